The test that opens the sign-in script in a terminal checks its outcome as soon as the first script arrives, and looks only at that script. A failure notice still queued for the main thread after a terminal has started, or a second script from the same open() call, would go unnoticed. The test should judge the outcome once posted work has run, and require exactly one script.

The test calls launcher.open() and waits until terminal->scripts is no longer empty. It then reads terminal->scripts.front() and, for a terminal that starts, expects notifier->shown to be empty. The wait proves only that the terminal has been asked to run something. How open() treats the terminal's answer comes after that request, and nothing in the test says that this part is over when the checks begin. The check for an empty notifier suffers most, because an absence checked too early always passes.

Two example outcomes show the gap. Suppose a terminal starts and a wrong notice is still queued for the main thread when the wait ends: notifier->shown has size 0 at the check, so the present test passes. Once the queue has run, the size is 1 and the same check fails, as it should. Now suppose one open() call hands the terminal two scripts. The present lines read only front(), whose text and folder can both be right, so they pass with a size of 2. Comparing the size with 1 reports that mistake, while the correct outcome of one script and no notice passes before and after.

The remedy is a second wait after the first, using test::processPostedEvents(). It queues a marker behind the tasks already posted to the main thread and returns true when the marker has run. The first wait has to stay, because the script is written on a worker thread and the marker alone could run before that worker has posted its result. A fixed pause would be the wrong tool: it slows each run and still proves nothing on a busy machine. Waiting for a notice to appear is no use either in the case where none may appear. The marker does not follow a chain of tasks that keep posting new ones, but the launcher hands its result to the main thread through BackgroundWork in one delivery, so one pass is probably enough.

I make both waits fatal, each with its own message, so that a hang says which stage it was in. The count of scripts is a plain expectation instead. The first wait already guarantees that front() is safe to read, and a wrong count should not stop the text and folder checks or the other value of terminalStarts from being examined. Those two checks keep their expectations and read the path from a local variable.

The comment at the top of the file says that the test waits for the terminal to receive a script before it reads anything. That would no longer be the whole story, so it has to mention the second wait as well. The launcher itself needs no change: one call of open() should lead to one request to the terminal, whether or not that terminal starts, and this is what the test should pin down in both cases.

@@ -2,7 +2,8 @@
  * Checks the script that signs the user in to the Claude command-line tool, and how it reaches a
  * terminal. The first test looks at the script's text and permissions; the second calls open()
  * with a fake terminal and real files. Since open() finishes in the background, that test waits
- * for the terminal to receive a script before it reads anything.
+ * for the terminal to receive a script, and then for the tasks posted to the main thread so far,
+ * before it reads anything.
  */
 #include "App/Agents/ClaudeSignInLauncher.h"
 
@@ -54,10 +55,17 @@
     // folders are the test's.
     ClaudeSignInLauncher launcher({terminal, home.root() / "home", home.root(), dependencies.reportFailure});
     launcher.open();
-    ASSERT_TRUE(test::waitUntil([&] { return !terminal->scripts.empty(); }));
-    EXPECT_EQ(test::readText(terminal->scripts.front()), ClaudeSignInLauncher::scriptText(claude.string()));
+    // The script's arrival only shows that the terminal was asked; what open() makes of the answer
+    // comes after it. So let the tasks posted so far run as well: a notice or a second script that
+    // is still queued is then counted below instead of being missed.
+    ASSERT_TRUE(test::waitUntil([&] { return !terminal->scripts.empty(); })) << "no script reached the terminal";
+    ASSERT_TRUE(test::processPostedEvents()) << "the tasks posted to the main thread did not finish";
+    // One call of open() asks for one terminal, whether or not that terminal starts.
+    EXPECT_EQ(terminal->scripts.size(), 1u);
+    const fs::path script = terminal->scripts.front();
+    EXPECT_EQ(test::readText(script), ClaudeSignInLauncher::scriptText(claude.string()));
     // The script lies in a folder of its own directly below the given root.
-    EXPECT_EQ(terminal->scripts.front().parent_path().parent_path(), home.root());
+    EXPECT_EQ(script.parent_path().parent_path(), home.root());
     if (terminalStarts) {
       EXPECT_TRUE(notifier->shown.empty());
     } else {
